In the JPEG header tests, the segment that gives the line count after the first scan is spelled out in three places: twice by splitting HEIGHT into bytes, and once as raw marker bytes with a hand-computed length. Closing a zero-height file also goes through a free function that modifies the fixture inside the call that reads it, unlike the chained builder calls around it. Make the segment's layout live in one place, and have these tests state their file contents in file order. The bytes fed to the reader and the expected results must stay the same.

A zero-height file needs a NUMBER_OF_LINES segment after its first scan, and the tests write that segment in three ways. finishZeroHeight builds it from HEIGHT >> 8 and HEIGHT & 0xFF and then adds END_OF_IMAGE. RefusesAZeroHeightFileCutBeforeItsEnd repeats the same payload expression, because it wants the segment without the end marker. FollowsARealZeroHeightFileToItsEnd inserts six raw bytes, including the length 4 that somebody has to work out by hand. The layout of one small segment is therefore known in three places, and a comment has to explain it in two of them.

finishZeroHeight has a second awkward side. It takes a Fixture by reference, appends to it and returns it, and three tests call it inside the argument of readHeader. In those tests the last part of the file is written in the middle of an expectation, where it is easy to miss. The other contents are chained in file order, so a reader of the test has to look up the helper to learn what the file ends with.

I want a lineCount builder on Fixture, next to entropyData, that takes the number of lines and goes through segment. The length then comes from the payload size, as it does for the tables. With that in place finishZeroHeight only saves a call to marker(END_OF_IMAGE), so I remove it and let each caller write lineCount(HEIGHT).marker(END_OF_IMAGE) itself. The accepted file and the one that is cut before its end then differ visibly by that single marker, which is exactly the point of the second test.

I could keep finishZeroHeight and only have it call the new builder. That would remove the repeated byte expressions, but the fixture would still change inside the expectation. A builder that adds both the segment and the end marker would not serve the cut file, nor the encoder's file, which already has an end marker of its own. A builder for the segment alone fits every one of these uses. It takes a parameter because the built files need 480 lines and the encoded one needs 64.

For HEIGHT, which is 480, the present helper gives the payload 0x01, 0xE0, so the segment is FF DC 00 04 01 E0, followed by FF D9. lineCount(480) shifts to 0x01 and truncates to 0xE0, and segment declares a payload of two bytes as length 4, so the same eight bytes come out. For the encoded file the present raw bytes are FF DC 00 04 00 40, and lineCount(64) gives the payload 0x00, 0x40 with the same marker and length. The reader sees identical streams in both cases.

The casts need a little care. HEIGHT is a constant expression, so its halves fit into a braced list of unsigned char without a cast, as the old comment says. A function parameter is not a constant, and the same braces would be a narrowing conversion. The new builder therefore casts both halves explicitly, and the comment about constant expressions goes away with the helper. In the encoder test I copy the bytes into a Bytes value, because the Fixture they come from is a temporary that ends with the statement.

RefusesAScanTooLargeToLoad depends on the exact size of its tail, since the gap is computed from tail.bytes().size() so that gap and tail together exceed MAX_SCAN_DATA_BYTES by one. The tail stays at 8 bytes, so the gap and the comment that names this size remain correct. In the restart test the closing calls come after the loop over restartCodes, so the line count still follows the last piece of entropy-coded data.

No new test is needed, because these tests are what pins the behaviour down. The zero-height file must still be accepted with a height of 0, the file without its end marker must still be refused, and each restart case must keep its expected value. A mistake in the new builder's length or marker code should probably show up first in the tests that expect acceptance, since the refusing ones could pass for the wrong reason.

@@ -70,6 +70,12 @@
     Fixture& scanHeader() { return segment(START_OF_SCAN, { 1, 1, 0x00, 0, 63, 0 }); }
     // Entropy-coded bytes with stuffed zeros, one of them after a run of fill bytes.
     Fixture& entropyData() { return raw({ 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xFF, 0x00, 0x56 }); }
+    // The DNL segment, which gives the height after the first scan when the frame header has left
+    // it at zero. The count is stored high byte first: 480 lines become 0x01 and 0xE0.
+    Fixture& lineCount(std::uint16_t lines) {
+        return segment(NUMBER_OF_LINES, { static_cast<unsigned char>(lines >> 8),
+                                          static_cast<unsigned char>(lines) });
+    }
     // The other builders all end up here. Returning the object lets calls be chained in file
     // order.
     Fixture& raw(const Bytes& bytes) {
@@ -331,32 +337,26 @@
     return file;
 }
 
-Fixture& finishZeroHeight(Fixture& file) {
-    // The two payload bytes are 0x01 and 0xE0. HEIGHT is a constant expression, so the braces
-    // accept them without a cast.
-    return file.segment(NUMBER_OF_LINES, { HEIGHT >> 8, HEIGHT & 0xFF }).marker(END_OF_IMAGE);
-}
-
 TEST(JpegHeader, FollowsAZeroHeightFileToItsEnd) {
     Fixture file = zeroHeightUpToScan();
-    file.entropyData();
+    file.entropyData().lineCount(HEIGHT).marker(END_OF_IMAGE);
     // Success comes with a height of 0: the reader checks that the file is whole but does not
     // report the 480 lines given after the scan. A caller must be ready for that.
-    expectSize(readHeader(finishZeroHeight(file)), WIDTH, 0);
+    expectSize(readHeader(file), WIDTH, 0);
 }
 
 TEST(JpegHeader, RefusesAZeroHeightFileWithoutHuffmanTable) {
     Fixture file;
     // Apart from the missing Huffman table this is the file that the test above accepts.
     file.marker(START_OF_IMAGE).quantisationTable().frame(BASELINE_FRAME, WIDTH, 0, 1);
-    file.scanHeader().entropyData();
-    EXPECT_EQ(readHeader(finishZeroHeight(file)).result, 0);
+    file.scanHeader().entropyData().lineCount(HEIGHT).marker(END_OF_IMAGE);
+    EXPECT_EQ(readHeader(file).result, 0);
 }
 
 TEST(JpegHeader, RefusesAZeroHeightFileCutBeforeItsEnd) {
     Fixture file = zeroHeightUpToScan();
     // The line count is there, but without an end of image the file counts as cut off.
-    file.entropyData().segment(NUMBER_OF_LINES, { HEIGHT >> 8, HEIGHT & 0xFF });
+    file.entropyData().lineCount(HEIGHT);
     EXPECT_EQ(readHeader(file).result, 0);
 }
 
@@ -398,7 +398,7 @@
 
 TEST(JpegHeader, RefusesAScanTooLargeToLoad) {
     Fixture tail;
-    finishZeroHeight(tail);
+    tail.lineCount(HEIGHT).marker(END_OF_IMAGE);
     // The tail takes 8 bytes, so gap and tail together are MAX_SCAN_DATA_BYTES + 1, the smallest
     // amount over the limit. The zeros contain no marker, so the size is what gets the file
     // refused.
@@ -430,7 +430,8 @@
     // the scan.
     for (const unsigned char code : test.restartCodes)
         file.marker(code).entropyData();
-    EXPECT_EQ(readHeader(finishZeroHeight(file)).result, test.expected);
+    file.lineCount(HEIGHT).marker(END_OF_IMAGE);
+    EXPECT_EQ(readHeader(file).result, test.expected);
 }
 
 // Restart codes count from D0 to D7 and then begin again at D0. Leaving out D2 is an error after a
@@ -551,9 +552,10 @@
         // frame header.
         bytes[frame + 5] = 0;
         bytes[frame + 6] = 0;
-        // Goes in before the last two bytes, the end of image marker. The length 4 covers itself
-        // and the line count, 0 and 64, which matches the height just removed.
-        bytes.insert(bytes.end() - 2, { 0xFF, NUMBER_OF_LINES, 0, 4, 0, 64 });
+        // The 64 lines match the height just removed. The segment goes in before the last two
+        // bytes, the end of image marker.
+        const Bytes lineCount = Fixture().lineCount(64).bytes();
+        bytes.insert(bytes.end() - 2, lineCount.begin(), lineCount.end());
         MemoryStream stream(bytes);
         // As with the built files, the reader accepts the file and leaves the height at 0.
         expectSize(readFrom(stream), 96, 0);
